The wide-entry benchmark builds one fixed matrix for a given N and BITS, so a timing may reflect that matrix rather than the size. Let the user optionally pass a SEED to pick another reproducible matrix, refuse malformed seeds, and keep three-argument runs unchanged.

The generator is constructed from `n * 1000 + static_cast<size_t>(bits)`, and the argument check accepts exactly three arguments. A given N and BITS therefore always yields the same matrix. That is what a comparison between detcalc and flint needs, because both processes must see the same entries. It also means that nobody can tell whether a timing is typical of the size or peculiar to that one matrix. The only way to get other numbers today is to change N or BITS, which changes the work being measured.

An optional fourth argument solves this and keeps runs repeatable, whereas seeding from the clock or `std::random_device` would give the two methods different matrices. Simply adding SEED to the existing sum would be a trap: N = 50, BITS = 64 with SEED 1 would start the generator at 50065, which is already the start for BITS = 65. I shift SEED into the upper 32 bits instead. The sum of N and BITS stays far below 2^32 for any practical size, so two different SEED values cannot start the generator at the same point.

With `50 64 detcalc`, the generator starts at 50064 now and still does afterwards, because an omitted SEED counts as 0. With `50 64 detcalc 1`, the program currently prints the usage line and returns 2; it will start the generator at 4294967296 + 50064 = 4295017360 instead. bench/run.sh probably passes three arguments, in which case its numbers remain comparable with earlier ones.

The shift only works for a SEED that fits in 32 bits, so anything above 4294967295 has to be refused rather than silently truncated. Text such as `abc`, `7x` or an empty string is refused too, since reading it as 0 or 7 would time a matrix that the user did not ask for. These cases return 2, like a wrong argument count. A test should pin down that SEED 0 prints the same hash as no SEED, that both methods agree on the hash for a nonzero SEED, and that 4294967296 is rejected. The usage text and the opening comment must mention the new argument as well.

@@ -3,9 +3,10 @@
 
 // The exact determinant of wide entries, one method a process, so that
 // bench/run.sh can put each one's peak memory beside its time:
-//   detcalc_bench_wide N BITS detcalc|flint
+//   detcalc_bench_wide N BITS detcalc|flint [SEED]
 // builds the same N x N matrix of BITS-bit entries of random sign every
-// time, computes its determinant through libdetcalc's any-size form or
+// time (a SEED above 0, up to 4294967295, picks another such matrix),
+// computes its determinant through libdetcalc's any-size form or
 // FLINT's fmpz_mat_det, and prints the seconds taken and a hash of the
 // decimal value. Each method first computes a determinant that takes the
 // same path (the whole matrix's up to order 100, where that is quick; the
@@ -25,15 +26,26 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: detcalc_bench_wide N BITS detcalc|flint\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: detcalc_bench_wide N BITS detcalc|flint [SEED]\n");
     return 2;
   }
   const size_t n = std::strtoul(argv[1], nullptr, 10);
   const int bits = std::atoi(argv[2]);
   const bool flint = std::strcmp(argv[3], "flint") == 0;
   const size_t kWarm = n <= 100 ? n : 24;
-  std::mt19937_64 rng(n * 1000 + static_cast<size_t>(bits));
+  unsigned long long seed = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    seed = std::strtoull(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || seed > 0xffffffffULL) {
+      std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+      return 2;
+    }
+  }
+  // SEED goes above the bits that N and BITS use, so that it cannot turn one
+  // size's generator into another's.
+  std::mt19937_64 rng((seed << 32) + (n * 1000 + static_cast<size_t>(bits)));
   const size_t limbs = static_cast<size_t>(bits + 31) / 32;
   std::vector<uint32_t> store(n * n * limbs);
   std::vector<detcalc_integer> a(n * n);
